A character's throw or lob should run once, from the press to the pick-up of the next disc. Today a second press of Throw or Lift while one is still running replays the sound and schedules another look for a queued disc. That late look can clear `HasTheDisc` on a disc picked up in between, and so can the look left over from a throw when a disc is caught early. Aiming also still moves after the disc has left. Presses during a running throw should do nothing, an early catch should keep its disc, and the throw sound should play only when a disc is really thrown.

A throw in this code is two scheduled calls. `Throw` invokes `ThrowBallAfterDelay` after 0.15 seconds and `CheckIfNextBall` after 0.4 seconds, and `Lift` does the same with `LiftBallAfterDelay`. The disc leaves at the first call, while `HasTheDisc` stays true until the second one. So for about a quarter of a second the flag claims a disc that is already flying, and the code treats that time like ordinary holding.

The only gate in `Throw` and `Lift` is `HasTheDisc`. A press during the running throw passes it, schedules both calls again and restarts the "Throw" animation. `ReleaseBall` does refuse a second release through its `IsThrownBy` and `CurrentPlayer` test, but it calls `PlayThrowSound` before that test, so the refused release is still heard.

The second `CheckIfNextBall` does more harm than the sound. Take presses at 0 and 0.2 seconds with one disc queued. The releases fall at 0.15 and 0.35, and the checks at 0.4 and 0.6. The check at 0.4 takes the queued disc, which is then picked up at the contact. If that happens before 0.6, `HasTheDisc` is true again, and the check at 0.6 finds an empty queue and ends in `ResetThrow`, so the character no longer counts as holding a disc it has just picked up. With two discs queued, the late check takes the second one while the first is still in the hand.

With the new behaviour the press at 0.2 returns at once. There is one release at 0.15, one sound and one check at 0.4. The queued disc is taken at 0.4 and nothing is left over to disturb it at 0.6. The same holds for a lob after a throw or a throw after a lob, because both end in the same scheduled name.

To know whether a throw is running I can ask the component itself. `IsInvoking` already answers whether a named call is pending, and the pending `CheckIfNextBall` is exactly the span I need. A separate boolean would need a new member, and it would have to be cleared wherever the schedule ends or is cancelled. The schedule cannot disagree with itself, so I prefer to derive the state from it. That also makes the call names matter in several places, so I give them constants, together with the two delays.

There are two phases to tell apart. While a release is pending the disc is still in the hand; once no release is pending but the end still is, the disc has gone. The throw and lob releases are scheduled right here. The super throw has a `SuperAfterDelay` operation, which is probably scheduled under its own name in the same way, so I count that name as a wind-up as well. If it is never scheduled under that name, the question simply answers false.

The early catch needs its own handling. Suppose a throw starts at 0 and a disc is caught at 0.3. Today `CatchTheDisc` sets `HasTheDisc` to true, and the check at 0.4 sets it back to false. Merely ignoring presses would make this case slightly worse, since a press at 0.35 would be swallowed too. So a catch that keeps its disc has to end the previous throw: it cancels the pending check, after which a press at 0.5 releases at 0.65 as a fresh throw.

Cancelling the check also skips what it would have tidied up. I therefore clear `IsDoingSP` and put the animation back to "Idle" in the catch, before `SetAnimationOn(false)` runs there. I leave `IsEngaging` alone, because the character now holds a disc and is probably meant to count as engaged until that one is thrown. Discs still in the queue are not lost, since the next throw ends with its own check.

The cancellation applies only when the disc has left the hand. If `CatchTheDisc` were called again for a disc still held during the wind-up, cancelling the end while the release stays pending would leave `HasTheDisc` set for good after the release. Testing for the second phase avoids that. I also keep the block next to `HasTheDisc = true`, because only a catch that really keeps the disc should end the throw before it.

Aiming is the third place where the stale flag shows. `ReleaseBall` resets `_throwAngle` to 0, but an `IncrementAngle` at 0.2 seconds still passes the `HasTheDisc` test and moves the angle to 0.5 with nothing in the hand. With the new test both aim steps return false once the disc has left, and the angle stays 0. During the wind-up they keep working as they do now, so a late correction before 0.15 seconds still counts towards the throw.

In `ReleaseBall` I move the sound behind the refusal test. A disc that ended during the wind-up, or that has gone to the other side, is then neither thrown nor heard. For an accepted release the sound still comes before `disc->Throw`, so the order of sounds in a normal throw does not change.

I also restate `CheckIfNextBall` as the end of the throw. It clears `HasTheDisc` and `IsDoingSP` at the top instead of inside the loop. The results are the same, because a live queued disc already led to both being cleared and the empty queue goes through `ResetThrow`, which resets the throw's flags. The gain is that the function says plainly that the hand is empty from here on, which is the fact that the guards and the cancellation rely on.

For callers, the signatures and the first press stay as they are. The frame's wishes reach these functions through `Wish::Throw`, `Wish::Lift`, `Wish::AimLeft` and `Wish::AimRight`, so two throw wishes within one frame now make one throw as well. Without the disc, `Throw` still dashes and `Lift` still charges the super, because the new test comes after that branch. I considered remembering an early press and replaying it for the next disc, but that would throw a disc the player has not aimed yet.

Tests should pin four things. Two presses 0.2 seconds apart with a disc queued must give one throw sound and leave the picked-up disc held after 0.6 seconds. A catch at 0.3 seconds after a throw must still be held at 0.5 and be throwable then. An aim step after the release must return false and leave `ThrowAngle()` at 0, while one during the wind-up still moves it. Finally, a disc destroyed during the wind-up must produce no throw sound. How the super's own press behaves during a running throw still has to be checked separately, since it starts elsewhere.

@@ -19,6 +19,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A throw runs from its press to the look for the next queued disc: the wind-up, the release,
+// the follow-through, the end. The scheduled calls themselves tell how far it has come, so
+// there is no second state to keep in step with them.
+constexpr const char* kThrowRelease = "ThrowBallAfterDelay";
+constexpr const char* kLiftRelease = "LiftBallAfterDelay";
+constexpr const char* kSuperRelease = "SuperAfterDelay";
+constexpr const char* kThrowEnd = "CheckIfNextBall";
+
+// Seconds after the press.
+constexpr double kReleaseDelay = 0.15;
+constexpr double kThrowEndDelay = 0.4;
+
+// From the press until the look for the next disc.
+bool IsThrowing(const PlayerBehavior& player) { return player.IsInvoking(kThrowEnd); }
+
+// The press is made, but the disc is still in the hand.
+bool IsWindingUp(const PlayerBehavior& player) {
+  return player.IsInvoking(kThrowRelease) || player.IsInvoking(kLiftRelease) ||
+         player.IsInvoking(kSuperRelease);
+}
+
+// The follow-through: HasTheDisc is still set, but the hand is already empty.
+bool DiscHasLeft(const PlayerBehavior& player) {
+  return IsThrowing(player) && !IsWindingUp(player);
+}
+
+// Schedules the release and the end of one throw; the caller shows the animation.
+void ScheduleThrow(PlayerBehavior& player, const char* name, void (PlayerBehavior::*release)()) {
+  player.Invoke(name, kReleaseDelay, release);
+  player.Invoke(kThrowEnd, kThrowEndDelay, &PlayerBehavior::CheckIfNextBall);
+}
+
+}  // namespace
+
 engine::SceneObject* PlayerBehavior::GetBall() const {
   for (engine::SceneObject* o : GetScene().FindAllWithTag("Disc"))
     if (auto* b = o->Get<BallBehavior>(); b && b->CurrentPlayer == Player) return o;
@@ -48,6 +84,13 @@
   }
 
   _throwAngle = 0;
+  // A catch during the follow-through ends the throw before it: its look for a queued disc
+  // would take this one out of the hand again. Queued discs wait for the end of the next throw.
+  if (DiscHasLeft(*this)) {
+    CancelInvoke(kThrowEnd);
+    IsDoingSP = false;
+    PlayAnimation("Idle");
+  }
   HasTheDisc = true;
   LiftDirection = game::Direction::Standby;
   SetAnimationOn(false);
@@ -109,14 +152,14 @@
 }
 
 bool PlayerBehavior::IncrementAngle() {
-  if (!HasTheDisc) return false;
+  if (!HasTheDisc || DiscHasLeft(*this)) return false;
   const float t = _throwAngle + 0.5f;
   if (t >= -1 && t <= 1) _throwAngle = t;
   return SetSpriteFromAngle(t);
 }
 
 bool PlayerBehavior::DecrementAngle() {
-  if (!HasTheDisc) return false;
+  if (!HasTheDisc || DiscHasLeft(*this)) return false;
   const float t = _throwAngle - 0.5f;
   if (t >= -1 && t <= 1) _throwAngle = t;
   return SetSpriteFromAngle(t);
@@ -139,10 +182,10 @@
     Dash();
     return;
   }
-  Invoke("ThrowBallAfterDelay", 0.15, &PlayerBehavior::ThrowBallAfterDelay);
+  if (IsThrowing(*this)) return;  // one throw at a time: a press during it is dropped
+  ScheduleThrow(*this, kThrowRelease, &PlayerBehavior::ThrowBallAfterDelay);
   SetAnimationOn(true);
   PlayAnimation("Throw");
-  Invoke("CheckIfNextBall", 0.4, &PlayerBehavior::CheckIfNextBall);
 }
 
 void PlayerBehavior::Lift() {
@@ -150,10 +193,10 @@
     if (!IsCastingSP && !IsDashing) CastSP();  // without the disc the button charges the super
     return;
   }
-  Invoke("LiftBallAfterDelay", 0.15, &PlayerBehavior::LiftBallAfterDelay);
+  if (IsThrowing(*this)) return;  // as in Throw
+  ScheduleThrow(*this, kLiftRelease, &PlayerBehavior::LiftBallAfterDelay);
   SetAnimationOn(true);
   PlayAnimation("Throw");
-  Invoke("CheckIfNextBall", 0.4, &PlayerBehavior::CheckIfNextBall);
 }
 
 void PlayerBehavior::ThrowBallAfterDelay() { ReleaseBall(false, 1.0f); }
@@ -164,23 +207,26 @@
 }
 
 void PlayerBehavior::ReleaseBall(bool isLifted, float soundRate) {
+  BallBehavior* disc = LiveDisc(GetScene(), Ball);
+  // A disc that ended during the wind-up, flies already or has since gone to someone else is
+  // not thrown, and what is not thrown is not heard either.
+  if (!disc || disc->IsThrownBy != CurrentPlayer::None || disc->CurrentPlayer != Player) return;
   PlayThrowSound(soundRate);
-  BallBehavior* disc = LiveDisc(GetScene(), Ball);
-  // a second press, or a disc that has since gone to someone else, throws nothing
-  if (!disc || disc->IsThrownBy != CurrentPlayer::None || disc->CurrentPlayer != Player) return;
   ShowStandingSprite();  // the disc leaves the hand
   disc->Throw({_throwAngle + _directionalVector.x, _directionalVector.y}, Player, Power, isLifted);
   _throwAngle = 0;
 }
 
+// The end of a throw: the hand counts as empty from here on, and the first queued disc that
+// is still in play becomes the next to pick up.
 void PlayerBehavior::CheckIfNextBall() {
+  HasTheDisc = false;
+  IsDoingSP = false;
   while (!NextBalls.empty()) {
     const engine::ObjectId next = NextBalls.front();
     NextBalls.erase(NextBalls.begin());
     BallBehavior* disc = LiveDisc(GetScene(), next);
     if (!disc) continue;  // a queued disc that ended meanwhile
-    HasTheDisc = false;
-    IsDoingSP = false;
     IsEngaging = true;
     Ball = next;
     // it comes to the character and is picked up at the contact
